The start-up screen tests only cover failed preparations where trying again is pointless, and the checks for the retry and quit buttons assume that outcome. Nothing there shows what the install-error sheet does when a download merely breaks off, stalls or comes up short, which is when a retry is worth offering on the desktop as well as on a phone. Please cover those three failures on both idioms: the connection advice, the retry button visible and the quit button hidden. They should not need committed screen expectations of their own. The existing cases must keep their checks and pictures.

The failure branch of this test ends a preparation with an error and then looks at two buttons on the install-error sheet, retryDownload and quitKavro. Their expected visibility comes from the idiom alone: retryDownload is expected when the idiom is not the desktop, and quitKavro when it is. The comment above the loop gives the reason, namely that a retry would fail the same way. That holds for a missing or refused address, but it is an assumption about the error, and the loop applies it to whatever failure a row supplies.

The program itself distinguishes the two situations. StartupScreens::retryCanSucceed returns false when no usable model address was configured, and offersRetry on the controller is documented as the desktop offering to quit instead when a retry cannot succeed. StartupScreens::installErrorExplanation gives the connection advice for a transfer that broke off, stalled or came short. So there is a second outcome for the desktop, and the button loop as it stands would reject it.

Take a stalled download on the desktop as an example. With the present loop, desktop is true, so retryDownload is expected to be hidden and quitKavro to be visible. The sheet should show the opposite, because the address is good and a second attempt may work. Both button expectations would therefore fail on a correct sheet. A row for this failure cannot be added until the expectation depends on the error as well as on the idiom.

I give the row a boolean, retryHelps, which defaults to false. The loop then works from retryShown, which is true when the idiom is not the desktop or when the row says that a retry helps. quitKavro is expected exactly when retryShown is false. For the stalled download on the desktop, retryHelps is true, so retryShown is true: retryDownload must be visible and quitKavro hidden.

The refused address shows that existing rows keep their meaning. It does not set retryHelps, so on the desktop retryShown is false, and the loop still expects retryDownload hidden and quitKavro visible. On a phone retryShown is true whatever the row says, which again matches the present expectation. Because false is the default, no existing row has to mention the new value, and the two button checks stay as strict as they are today.

I could compute the expected value by calling retryCanSucceed on the row's failure instead of storing it in the row. That would be shorter, but the test would then take its expectation from the function that probably drives the sheet. A wrong classification would change both sides together and pass unnoticed. With the value in the table, I can compare retryCanSucceed against it, so the classification is itself checked for each failure row.

I also compare the controller's offersRetry with retryShown, and check that currentViewIsError and installErrorSheetShown are true. These four checks come before the buttons because they help locate a fault. If retryCanSucceed is wrong, the classification is at fault. If only a button is wrong, the binding on the sheet is the likely culprit. All of them are EXPECT checks, so one mismatch does not hide the button results that follow.

The three new rows use DownloadError with the reasons transferFailed, stalled and incomplete. They correspond to the three cases that the explanation function names for the connection advice. I leave out an HTTP status, a file-system error and a cancellation, since the documentation puts them under "otherwise the cause" or does not settle how the sheet treats them. Guessing at their wording here would make the table claim more than I know.

For the text I expect only the prefix "An error occurred while attempting to download". The shared connectionAdvice constant begins with those words, but the explanation is documented as worded for the device, so the later part, which tells the user to tap a button, may well read differently on the desktop. The prefix is still enough to tell the advice from a cause, because the messages I put into the three errors, such as "The server sent no data", do not begin that way.

The new rows also set a download address. A transfer can only break off if there was somewhere to download from, so leaving the address null would describe a state that users do not reach. The first-run-address row already holds a suitable literal. I move it into a constant, modelAddress, and use it in all four rows, so the value in that existing row stays the same and the long string is not repeated.

The remaining obstacle is the picture. At present checkScreen runs for every row, and it compares the screen with a committed expectation file that carries the row's name. A new row has no such file, so the comparison would probably report a difference even on a correct sheet. What these rows add is the choice of text and buttons, and the named checks already state that. I therefore add a second boolean, picture, true by default, and run the comparison only when it is set.

The cost is that the three rows do not check layout. I accept that, because their sheet is the one that the pictured error rows show, with another text and, on the desktop, the other button. The alternative is six more expectation files, one per row and idiom, which say little beyond the named checks. If the desktop sheet with a visible retry button later needs its geometry pinned down, clearing the flag's use on one row and committing its files is enough.

Both booleans go at the end of StartupScreenCase, after modelBase. The rows are filled by position, so any earlier place would shift values in the existing rows. At the end, every present row still compiles and takes the defaults. A row that sets picture has to spell out retryHelps first, and the field comment says so. The comment about the order of each round also needs adjusting, because the picture now comes last only for a row that has one.

DownloadError is declared in core/preparation/Downloader.h. That header already arrives through PipeStates.h and PipelineLoader.h, but the test now names the type directly, so I include the header directly. The finished table should pin down two things: a transfer failure gives the advice and a retry on both idioms, and an address failure still leaves the desktop with quitting. Each new row also lists retryDownload among its visible objects, so the table itself states the outcome.

@@ -1,5 +1,6 @@
 // The start-up screens rendered offscreen on the app's own objects, driven through the
 // controller and a clock moved by hand.
+#include "core/preparation/Downloader.h"
 #include "core/preparation/PipeStates.h"
 #include "core/engine/Pipeline.h"
 #include "ui/startup/KavroApp.h"
@@ -43,13 +44,23 @@
     const char* explanationStart = "No model download address is configured";
     // KAVRO_MODEL_BASE while the case runs; null: none, as this build ships.
     const char* modelBase = nullptr;
+    // Whether trying again can mend the failure. The desktop then offers the retry as a phone
+    // does, instead of offering to quit. Read only when failure is set.
+    bool retryHelps = false;
+    // False for a row without a committed expectation: its checks by name and state stand alone.
+    // Such a row must spell out retryHelps too.
+    bool picture = true;
 };
 
+// The download address of the rows that have one. Nothing is fetched from it: the test's own
+// prepare stands in for the loader's.
+constexpr const char* modelAddress = "https://models.example.org/kavro/";
+
 }  // namespace
 
 // Each round goes in a fixed order: environment, stored settings, app, page, drive, object checks,
-// and the picture last. Settings have to come before the app and the drive after the page, or the
-// case would show another state than the one it names.
+// and the picture last, for a row that has one. Settings have to come before the app and the drive
+// after the page, or the case would show another state than the one it names.
 TEST(StartupScreens, Screenshots)
 {
     using Phase = PipelineLoader::Phase;
@@ -67,7 +78,7 @@
         // With a download address both the download and the import are offered.
         {"first-run-address", 16'000'000'000ULL, nullptr, false,
          [](StartupController&, testsupport::ManualMainClock& clock) { clock.advance(4); },
-         {"textToImage", "initialDownloadView", "acceptDownload"}, nullptr, "", "https://models.example.org/kavro/"},
+         {"textToImage", "initialDownloadView", "acceptDownload"}, nullptr, "", modelAddress},
         {"minimum-requirements", 3'000'000'000ULL, nullptr, false,
          [](StartupController& controller, testsupport::ManualMainClock& clock) {
              // Accepting is what raises the alert here. The sheet is expected to stay visible
@@ -107,6 +118,34 @@
              "Refusing to download a model over an insecure address (https is required): "
              "http://models.example.org/kavro/coreml-stable-diffusion-1-4-palettized_split_einsum_v2_compiled.zip")),
          "Refusing to download a model over an insecure address"},
+        // A transfer that broke off, stalled or came short gets the connection advice, and both
+        // idioms offer the retry. Only the start of the advice is compared, because the rest may
+        // be worded for the device. The sheet is the one pictured above with another text and
+        // button, so these rows have no picture.
+        {"error-transfer-failed", 16'000'000'000ULL, nullptr, true,
+         [](StartupController&, testsupport::ManualMainClock& clock) { clock.advance(3); },
+         {"installErrorSheet", "errorFirstText", "retryDownload"},
+         std::make_exception_ptr(DownloadError(
+             DownloadError::Reason::transferFailed,
+             "The connection was closed")),
+         "An error occurred while attempting to download",
+         modelAddress, true, false},
+        {"error-stalled", 16'000'000'000ULL, nullptr, true,
+         [](StartupController&, testsupport::ManualMainClock& clock) { clock.advance(3); },
+         {"installErrorSheet", "errorFirstText", "retryDownload"},
+         std::make_exception_ptr(DownloadError(
+             DownloadError::Reason::stalled,
+             "The server sent no data")),
+         "An error occurred while attempting to download",
+         modelAddress, true, false},
+        {"error-incomplete", 16'000'000'000ULL, nullptr, true,
+         [](StartupController&, testsupport::ManualMainClock& clock) { clock.advance(3); },
+         {"installErrorSheet", "errorFirstText", "retryDownload"},
+         std::make_exception_ptr(DownloadError(
+             DownloadError::Reason::incomplete,
+             "The body ended too early")),
+         "An error occurred while attempting to download",
+         modelAddress, true, false},
     };
     // Both idioms run the whole table because the expected buttons and alerts differ between them.
     for (const DeviceIdiom idiom : {DeviceIdiom::phone, DeviceIdiom::desktop}) {
@@ -194,12 +233,20 @@
                         // The desktop's sheet may break the address only between its parts.
                         EXPECT_EQ(shown != explanation, idiom == DeviceIdiom::desktop && explanation.contains("http://"))
                             << name;
-                        // A retry would fail the same way: the desktop offers to quit and start again.
-                        const bool desktop = idiom == DeviceIdiom::desktop;
+                        // Where a retry would fail the same way, the desktop offers to quit and
+                        // start again. A phone offers the retry whatever the cause.
+                        const bool retryShown = idiom != DeviceIdiom::desktop || c.retryHelps;
+                        // The classification and the controller are checked before the buttons, so
+                        // a wrong decision can be told from a button that is bound wrongly.
+                        const StartupController& controller = *app.rootView().loadingView;
+                        EXPECT_EQ(StartupScreens::retryCanSucceed(c.failure), c.retryHelps) << name;
+                        EXPECT_EQ(controller.offersRetry(), retryShown) << name;
+                        EXPECT_TRUE(controller.currentViewIsError()) << name;
+                        EXPECT_TRUE(controller.installErrorSheetShown()) << name;
                         // Both buttons must exist on both idioms and only their visibility
-                        // differs: a phone shows retryDownload and hides quitKavro, the desktop
-                        // the reverse.
-                        for (const auto& [button, shown] : {std::pair{"retryDownload", !desktop}, std::pair{"quitKavro", desktop}}) {
+                        // differs: exactly one of them shows.
+                        for (const auto& [button, shown] :
+                             {std::pair{"retryDownload", retryShown}, std::pair{"quitKavro", !retryShown}}) {
                             QObject* found = screen.window().findChild<QObject*>(QLatin1String(button));
                             ASSERT_TRUE(found) << name << ": " << button;
                             EXPECT_EQ(found->property("visible").toBool(), shown) << name << ": " << button;
@@ -237,8 +284,10 @@
                     }
                     // The picture is compared after the object checks, so a wrong state is named
                     // before its pixels are reported. An empty text means no differences.
-                    const std::string differences = testsupport::checkScreen(screen, name, {}, screenPaths);
-                    EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
+                    if (c.picture) {
+                        const std::string differences = testsupport::checkScreen(screen, name, {}, screenPaths);
+                        EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
+                    }
                 }
                 // Objects given to deleteLater() wait for an event loop that does not run here, so
                 // their deletion is forced while the app still exists.
